The test that loads the map from a temporary content folder does not clean up after itself properly. If one of its assertions fails early, HB_CONTENT_DIR keeps pointing at the temporary folder, which also stays on disk, so later tests in the process read the wrong content. Even when it passes, it clears the variable, so a run started with HB_CONTENT_DIR set loses its own content directory from then on. The tests in this file that redirect the content directory should put back the value they found, set or unset, however the test ends, with a check that pins this.

TheMapIsParsedOncePerProcessUntilItsFileChanges sets HB_CONTENT_DIR to its own folder with a bare setenv and never looks at the value the variable had before. At the end it calls unsetenv and fs::remove_all by hand. That cleanup is correct only if the variable was unset at the start and if execution actually reaches those two calls.

Neither condition is guaranteed. The first ASSERT_TRUE on LoadShippedMap comes right after the setenv, and a failed ASSERT returns from the test function at once. The unsetenv and the remove_all are then skipped, so the process goes on with HB_CONTENT_DIR naming a temporary folder. Whatever asks for the content directory next in the same process gets that folder, and one real failure can turn into several misleading ones.

The first condition can fail even in a passing run. Suppose the test process is started with HB_CONTENT_DIR=/srv/content. The test reads the shipped directory through engine::ContentDirectory(), switches the variable to its own folder and finally unsets it. The variable is now absent instead of /srv/content, and the last load, whose comment says it is back on the shipped content, goes to whatever default directory the engine falls back to. If that default holds a different map, or none, the test's own last checks can fail, and later tests run against content nobody asked for.

With the new lines the same start gives a different end. ContentDirOverride stores /srv/content when it is constructed, and content.reset() writes /srv/content back before the last load. For the other case, take a run where the variable is unset and the first ASSERT_TRUE fails. Today the variable stays set to the hb-map folder. Afterwards, the destructor of the optional runs as the function returns, finds that nothing was stored and calls unsetenv, so the next test starts from the state this one found.

ContentCopy already gets this right. It copies the old value, remembers whether there was one, and restores either state in its destructor. The knowledge is therefore in the file, but it is tied to a class that also copies the content files. I move the part that deals with the variable into ContentDirOverride and let both users share it, so there is one place that decides how HB_CONTENT_DIR is saved and restored.

I considered using ContentCopy directly in the parsing test. It would restore the variable, but it copies every regular content file except the navmesh, while this test needs only the content marker and a map.json that it rewrites several times. It also offers no access to its folder and no way to end the redirection before the object goes, and the test needs both. A small guard that handles just the variable fits better than widening ContentCopy.

Saving the old value in a std::optional<std::string> replaces the pair old_ and hadOld_. The distinction they made has to survive, because a variable set to an empty text is not the same as an unset one. An empty optional means unset, and an optional holding an empty string means set to nothing. The value is still copied out of getenv, since a later setenv may invalidate the pointer that getenv returned.

The order of destruction matters in both places. In ContentCopy, override_ is declared after dir_, so it is destroyed first and the variable stops naming the folder before the folder is deleted. That is what the handwritten destructor guaranteed, so it is no longer needed. The override can only be created once the files are in place, because the content directory has to be read before it is redirected; that is why the member is an optional filled at the end of the constructor.

The parsing test follows the same pattern. Its folder becomes a testkit::TempDataDir, which builds its path from a tag, the process id and a counter, clears any leftover folder of that name and deletes the folder in its destructor. It is declared before the override, so on an early return the variable is restored first and the folder goes second. With that, the test no longer calls getpid itself and the unistd.h include can go. On the normal route the folder now lives until the end of the test instead of being deleted before the last load, which does no harm, because by then the variable no longer points to it.

The last load has to happen after the redirection ends but inside the same test, so a plain local guard would live too long. Wrapping the middle of the test in a block would also work, but it would indent many lines that do not otherwise change. An optional constructed in place and ended with reset() keeps the body flat and marks the moment of the switch clearly.

The behaviour deserves its own check, because a normal run with the variable unset would never reveal the lost value. I nest two overrides: while the inner one lives the variable reads "inner", after it goes the variable reads "outer", and after the outer one goes it equals whatever the test found at the start. The middle step covers a variable that was set beforehand, whatever environment the tests are started from. The last step covers the unset case whenever the process starts without the variable. Both names are plain texts that are never opened as folders, so the check does not touch the file system.

The checks on parsing itself stay as they are: the edited floor height, the broken file that must be reported and the return to the shipped map's floorY. The guard is not copyable, since a second destructor could write back a stale value while another override is active. I do not try to make the variable safe against threads; the environment belongs to the whole process, and these overrides assume that tests within one process run one after another.

@@ -1,12 +1,11 @@
 // The shipped map built into a scene: its objects, rays against its walls and doors, an agent crossing it.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -305,6 +304,48 @@
   EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(to.x, to.z)), 0.5f);
 }
 
+// Points HB_CONTENT_DIR at `dir` while it lives, then puts back what it found. A failed ASSERT
+// leaves the test at once, so the variable is restored by a destructor and not by the test's end.
+class ContentDirOverride {
+ public:
+  explicit ContentDirOverride(const std::string& dir) : old_(Current()) {
+    setenv("HB_CONTENT_DIR", dir.c_str(), 1);
+  }
+  ~ContentDirOverride() {
+    if (old_) {
+      setenv("HB_CONTENT_DIR", old_->c_str(), 1);
+    } else {
+      unsetenv("HB_CONTENT_DIR");
+    }
+  }
+  ContentDirOverride(const ContentDirOverride&) = delete;
+  ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+  // No value means the variable is unset, which differs from one set to an empty text. The text is
+  // copied because setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("HB_CONTENT_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> old_;
+};
+
+// The outer override stands for a run that was started with HB_CONTENT_DIR set.
+TEST(ContentDirOverrideTest, PutsBackTheValueItReplaced) {
+  const std::optional<std::string> atStart = ContentDirOverride::Current();
+  {
+    const ContentDirOverride outer("outer");
+    {
+      const ContentDirOverride inner("inner");
+      EXPECT_EQ(ContentDirOverride::Current(), "inner");
+    }
+    EXPECT_EQ(ContentDirOverride::Current(), "outer");
+  }
+  EXPECT_EQ(ContentDirOverride::Current(), atStart);
+}
+
 // The shipped content with its navmesh file left out (or replaced by `navmesh`), as HB_CONTENT_DIR
 // while it lives.
 class ContentCopy {
@@ -323,21 +364,7 @@
     // The damaged text goes under the exact name expected for this map, so that the loader tries
     // it. The temporary stream closes at the end of the statement, with the file fully written.
     if (!navmesh.empty()) std::ofstream(MapBuilder::ShippedNavMeshPath(ShippedMap(), dir_.str())) << navmesh;
-    const char* old = std::getenv("HB_CONTENT_DIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. The flag tells a
-    // variable that was unset from one set to an empty text, so the destructor can restore either.
-    if (old) old_ = old;
-    hadOld_ = old != nullptr;
-    setenv("HB_CONTENT_DIR", dir_.str().c_str(), 1);
-  }
-  // Runs before the member dir_ is destroyed, so the variable no longer names the folder by the
-  // time its owner goes.
-  ~ContentCopy() {
-    if (hadOld_) {
-      setenv("HB_CONTENT_DIR", old_.c_str(), 1);
-    } else {
-      unsetenv("HB_CONTENT_DIR");
-    }
+    override_.emplace(dir_.str());
   }
   // A copy would restore the variable a second time, possibly while another ContentCopy is in use.
   ContentCopy(const ContentCopy&) = delete;
@@ -345,8 +372,9 @@
 
  private:
   testkit::TempDataDir dir_{"content"};
-  std::string old_;
-  bool hadOld_ = false;
+  // Declared after dir_ and so destroyed before it: the variable no longer names the folder by the
+  // time the folder goes.
+  std::optional<ContentDirOverride> override_;
 };
 
 // Boots the shipped world on `dataDir` and says where its navmesh came from.
@@ -436,18 +464,16 @@
 
 TEST(MapShippedWorldTest, TheMapIsParsedOncePerProcessUntilItsFileChanges) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folder; a folder
-  // left by an earlier process with the same id is cleared first.
-  const fs::path dir = fs::temp_directory_path() / ("hb-map-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const testkit::TempDataDir folder("map");
+  const fs::path& dir = folder.path();
   const fs::path shipped = fs::path(engine::ContentDirectory());
   fs::copy_file(shipped / engine::ContentMarker(), dir / engine::ContentMarker());
   std::stringstream text;
   text << std::ifstream(shipped / "map.json").rdbuf();
   std::string json = text.str();
   std::ofstream(dir / "map.json") << json;
-  ::setenv("HB_CONTENT_DIR", dir.c_str(), 1);
+  // Optional, so that it can end before the last load below; a failed ASSERT ends it as well.
+  std::optional<ContentDirOverride> content(std::in_place, folder.str());
   MapDefinition a, b;
   std::string error;
   ASSERT_TRUE(MapBuilder::LoadShippedMap(a, error)) << error;
@@ -466,8 +492,7 @@
   // A broken file is reported, never answered from the copy.
   std::ofstream(dir / "map.json") << "{";
   EXPECT_FALSE(MapBuilder::LoadShippedMap(b, error));
-  ::unsetenv("HB_CONTENT_DIR");
-  fs::remove_all(dir);
+  content.reset();
   // Back on the shipped content, the load must answer with that map again, neither the edited one
   // nor the failure.
   ASSERT_TRUE(MapBuilder::LoadShippedMap(b, error)) << error;
